The tests for syslog over datagram sockets look at one message. The UDP test queues a single message although it promises one datagram per message, and the local datagram case queues two but compares just the first. A sender that joined, lost or repeated the second message would still pass. Both tests should check that two queued messages arrive in order, each as its own datagram.

The UDP test is called SendsOneDatagramPerMessageOverUdp, but it enqueues one message, polls once and compares one recv. With a single message there is no boundary to observe, so the "per message" part of the name goes untested. The local socket test does enqueue a second message, "two", but for SOCK_DGRAM its want is just one. Its reading ends when got is as long as want, and the second datagram is never looked at.

Suppose a sender delivers the first message and then loses the second. In the local datagram case got equals one, want equals one, and the test passes today. With the second check, the read after the loop returns an empty list, which differs from a list holding two, so the test fails. For UDP, suppose a sender packs two waiting messages into one datagram. The present test cannot provoke that, because only the text ending in "one" is ever queued. With both queued, the result would be one joined entry instead of the two separate entries that are expected.

Extending want to one + two for datagrams would be the smallest step in the local test, but it is too weak. The loop appends every recv to a single got, so two datagrams and one joined datagram would give the same bytes. The boundaries have to survive the read, so I want a small reader, datagrams, that returns a list with one entry per recv. The UDP test can then compare the whole list at once. The local test can keep its shared loop for the stream case and for the first datagram, and read the second one afterwards. If the two were joined, the existing comparison of got with one would already fail.

The reader needs a deadline, because a missing datagram must end in a failed comparison and not in a hang. It polls in 50 ms steps until it has count entries or ms has passed, with kWaitMs as the default, and returns fewer entries on timeout. A passing test therefore returns as soon as the datagrams are in, while one that misses a datagram takes the full wait. A recv of zero bytes is a valid empty datagram, so I keep it as an empty entry and skip negative results only. The 4096-byte buffer is ample for these short messages. The order of the list matters too: both sockets are on this machine and a single sender feeds them, so expecting queue order is reasonable.

The comment above want says that only the first datagram is read and compared, which stops being true, so it has to describe the later check as well. The UDP comparison still covers what the old poll assertion and recv comparison covered, since a list of two exact messages requires the first one to arrive intact. SyslogSender itself needs no change: its header says that a message leaves the queue only once it was handed whole to the socket, and that fits these expectations.

@@ -537,6 +537,26 @@
     EXPECT_LT(t.elapsed(), SyslogSender::kFlushMs + 3000) << "the stop waits a bounded time";
 }
 
+// Reads from a datagram socket until `count` datagrams came in or `ms` passed. Each datagram is an
+// entry of its own, so messages joined into one or split over several show in the comparison.
+QList<QByteArray> datagrams(int fd, int count, int ms = kWaitMs)
+{
+    QList<QByteArray> got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < count && t.elapsed() < ms) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 50) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Zero is an empty datagram, not an end, and is kept as an empty entry.
+        if (n >= 0)
+            got.append(QByteArray(buf, n));
+    }
+    return got;
+}
+
 // The local socket: a datagram socket (the usual /dev/log) gets each message
 // as it is, a stream socket gets each one ended by a NUL.
 TEST(SyslogSenderTest, WritesToTheLocalSocketOfEitherKind)
@@ -569,8 +589,8 @@
         const int from = type == SOCK_STREAM ? ::accept(server, nullptr, nullptr) : server;
         const QByteArray one("<38>May  1 10:00:00 Tarnwick_engine[1]: one");
         const QByteArray two("<38>May  1 10:00:00 Tarnwick_engine[1]: two");
-        // The loop stops once got reaches want's size, so for a datagram socket only the first
-        // message is read and compared.
+        // The loop stops once got reaches want's size, so for a datagram socket it reads only the
+        // first message; the second is checked after the loop as a datagram of its own.
         const QByteArray want = type == SOCK_STREAM ? one + '\0' + two + '\0' : one;
         QElapsedTimer t;
         t.start();
@@ -584,6 +604,8 @@
                 got.append(buf, n);
         }
         EXPECT_EQ(got, want) << (type == SOCK_STREAM ? "stream" : "datagram");
+        if (type == SOCK_DGRAM)
+            EXPECT_EQ(datagrams(from, 1), QList<QByteArray>{two}) << "the second datagram";
         // Only an accepted stream connection is a separate descriptor to close.
         if (from != server)
             ::close(from);
@@ -602,14 +624,12 @@
     socklen_t len = sizeof a;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
     SyslogSender sender(*SyslogTarget::parse(QStringLiteral("udp://127.0.0.1:%1").arg(ntohs(a.sin_port))), 10);
-    sender.enqueue("<34>1 - - Tarnwick_engine 1 - - one");
-    pollfd pfd{server, POLLIN, 0};
-    // Exactly one readable socket is expected within kWaitMs.
-    ASSERT_EQ(::poll(&pfd, 1, kWaitMs), 1);
-    char buf[4096];
-    const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-    // Clamping at zero keeps a failed recv from giving a negative length.
-    EXPECT_EQ(QByteArray(buf, int(std::max<ssize_t>(n, 0))), QByteArray("<34>1 - - Tarnwick_engine 1 - - one"));
+    const QByteArray one("<34>1 - - Tarnwick_engine 1 - - one");
+    const QByteArray two("<34>1 - - Tarnwick_engine 1 - - two");
+    sender.enqueue(one);
+    sender.enqueue(two);
+    // Two entries, in the order queued and without any framing, show one datagram per message.
+    EXPECT_EQ(datagrams(server, 2), (QList<QByteArray>{one, two}));
     ::close(server);
 }
 
